The pixel checks in the board display tests do far more work than they need. The helpers that compare a sprite or a plain-coloured area fetch each pixel with its own QImage::pixel call, which is slow over large surfaces. The two tests that look at the window itself render all of it, only to read two or three pixels. Make these checks cheaper, so that the suite stays quick to run. They must judge the same pixels by the same colours, alpha included, and a failure must still name the first wrong pixel.

The cost sits in two helpers. ShowsSprite walks a block and compares surface.pixel with sheet.pixel at every position, and AllOf walks an area and compares surface.pixel with one colour. QImage::pixel is an out-of-line call that validates the coordinates, looks up the format and works out the row address each time. None of that changes between neighbours in a row, so the same work is repeated for every pixel.

For a single tile this hardly matters. A 15 x 15 tile is 225 positions, hence 450 calls in ShowsSprite. AllOf is different, because its area can be as large as the surface. The example in its comment, QRect(19, 19, 45, 30), is 1350 calls, but an area 841 pixels wide and 1000 high is 841000 calls, and a passing check never stops early. A successful run therefore always pays the full price.

The second cost is f.grab() without an argument, which renders the complete window with its children. The fixture's default screen is 1024 x 768, so that is 786432 pixels. One test then reads three of them, all inside the frame's 159 x 144 rectangle, and the other reads two. Everything else that is rendered goes unused.

For the helpers I fetch a pointer once per row and index into it. A small reader, PixelRows, holds the picture and hands out constScanLine as QRgb values. The inner loop then becomes a load, an OR and a comparison. The visiting order stays row by row from the top left, so AllOf still stops at the same first wrong pixel and prints it with the message it has now.

The raw value in memory is not always what pixel() returns. In Format_RGB32 the top byte is unused, and pixel() reports it as 0xFF whatever is stored. The sheets are in that format, and the expected colours carry full alpha. The reader therefore ORs 0xFF000000 into each value of an RGB32 picture. In Format_ARGB32 the stored value is already what pixel() gives, so nothing is added there.

Any other format cannot be read as plain QRgb values, because an RGB888 row has three bytes per pixel and a premultiplied one has scaled colours. For those the reader converts the picture to Format_ARGB32 first. That copies the whole picture, so it is slow for a small block, but it keeps the helpers correct if a surface ever changes its format. The control surfaces are probably RGB32 like the sheets, so I expect the conversion to run only in the new test.

For the two direct formats, holding the picture by value is cheap, because QImage is implicitly shared and the copy duplicates no pixels. It also keeps the memory behind the row pointers alive for as long as the reader exists. The readers live only inside one helper call, and nothing draws during that call, so the sharing causes no detach in the middle of a comparison.

I considered memcmp over whole rows for ShowsSprite. It would be shorter, but it compares the unused byte of RGB32 as well, so two pictures that look the same to pixel() could differ. It also does nothing for AllOf, which compares against a single colour and has to name the pixel that fails. One reader that serves both helpers is the simpler answer.

Row pointers remove a safety net. With coordinates outside the picture, pixel() prints a warning and returns a fixed value, whereas an index past a row reads foreign memory. Both helpers therefore need a bounds test before they start. ShowsSprite returns false when the block does not lie within the surface or the sprite does not lie within the sheet. AllOf fails with a message that gives the surface's size.

Empty input has to be settled before that bounds test. Both comments promise that an empty box matches and that an empty area succeeds, and today this follows from loops that never run. QRect::contains gives no such promise for an empty rectangle, so I return success for it first. Box{} at (9, 9) on a 4 x 2 picture is a match under the present loops, and it remains one.

Take an RGB32 picture whose pixels are stored as 0x00000080. Today pixel() returns 0xFF000080, so AllOf with kNavy succeeds. Reading the row gives 0x00000080, and without the OR the comparison would fail. With the OR the value is 0xFF000080 again and the check succeeds as before. On the same 4 x 2 picture, QRect(0, 0, 5, 2) fails today at x 4 through the fixed value, and it fails under the new code through the bounds test.

For the shots I pass grab a rectangle. In the see-through test this is QRect(337, 312, 159, 144), the frame's place, which is 22896 pixels instead of 786432. The shot then counts from the frame's corner, so window point (437, 392) becomes (100, 80), and (401, 332) becomes (64, 20). I keep the numbers literal rather than asking the control for its geometry, so the test still pins the absolute place in the window.

The other shot needs window points (300, 100) and (537, 512). A rectangle with exactly those two corners holds 238 x 413 = 98294 pixels. The first point lands on (0, 0) and the second on (237, 412). Two one-pixel grabs would render even less, but each would go through the window's rendering separately, and one shot keeps both checks on the same picture.

Since the helpers now decide how memory is read, they deserve a test of their own. It runs both over RGB32, ARGB32, ARGB32_Premultiplied and RGB888 pictures with one teal pixel in the last corner, so an off-by-one at the right or bottom edge shows up. It also pins the unused alpha byte, an area and a block that reach past the picture, and the empty cases. No existing expectation is dropped, and the shots still judge the same window points against the same colours.

@@ -7,14 +7,49 @@
 
 namespace nonogram::testing {
 namespace {
+
+// The pixels of a picture as the values QImage::pixel gives, read through a pointer to their row.
+// pixel() checks the coordinates and looks up the format on every call, which adds up over areas
+// of several hundred thousand pixels. The coordinates are the caller's to check.
+class PixelRows {
+  public:
+    explicit PixelRows(const QImage& picture)
+        : picture_(IsStoredAsQRgb(picture.format())
+                       ? picture
+                       : picture.convertToFormat(QImage::Format_ARGB32)),
+          alpha_(picture_.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u) {}
+
+    const QRgb* Row(int y) const {
+        return reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
+    }
+    // The colour of a stored pixel: the top byte of Format_RGB32 is unused and counts as opaque.
+    QRgb Value(QRgb stored) const { return stored | alpha_; }
+
+  private:
+    static bool IsStoredAsQRgb(QImage::Format format) {
+        return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+    }
+
+    const QImage picture_;  // shares the pixels unless they had to be converted
+    const QRgb alpha_;
+};
 
 // Whether the w x h block of `surface` at (x, y) is pixel for pixel the sheet rectangle.
 bool ShowsSprite(const QImage& surface, int x, int y, const QImage& sheet, Box sprite) {
     // Box edges are half-open: Right and Bottom lie one past the last pixel, so a box from 0 to 15
     // compares 15 columns. An empty box compares nothing and counts as a match.
-    for (int dy = 0; dy < sprite.Bottom - sprite.Top; ++dy) {
-        for (int dx = 0; dx < sprite.Right - sprite.Left; ++dx) {
-            if (surface.pixel(x + dx, y + dy) != sheet.pixel(sprite.Left + dx, sprite.Top + dy))
+    if (sprite.Width() <= 0 || sprite.Height() <= 0) return true;
+    // The rows are read unchecked, so a block that reaches past either picture is no match.
+    if (!surface.rect().contains(QRect(x, y, sprite.Width(), sprite.Height())) ||
+        !sheet.rect().contains(ToQRect(sprite)))
+        return false;
+    const PixelRows shown(surface);
+    const PixelRows wanted(sheet);
+    for (int dy = 0; dy < sprite.Height(); ++dy) {
+        const QRgb* shownRow = shown.Row(y + dy);
+        const QRgb* wantedRow = wanted.Row(sprite.Top + dy);
+        for (int dx = 0; dx < sprite.Width(); ++dx) {
+            if (shown.Value(shownRow[x + dx]) != wanted.Value(wantedRow[sprite.Left + dx]))
                 return false;
         }
     }
@@ -25,9 +60,17 @@
 ::testing::AssertionResult AllOf(const QImage& surface, QRect area, QRgb colour) {
     // QRect::bottom() and right() are the last row and column inside the area, hence the <=.
     // QRect(19, 19, 45, 30) covers x 19..63 and y 19..48. An empty area succeeds.
+    if (area.isEmpty()) return ::testing::AssertionSuccess();
+    // The rows are read unchecked, so the area must lie within the surface.
+    if (!surface.rect().contains(area)) {
+        return ::testing::AssertionFailure() << "the area reaches past the " << surface.width()
+                                             << " x " << surface.height() << " surface";
+    }
+    const PixelRows pixels(surface);
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = pixels.Row(y);
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (surface.pixel(x, y) != colour) {
+            if (pixels.Value(row[x]) != colour) {
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") is " << std::hex << surface.pixel(x, y);
             }
@@ -54,6 +97,35 @@
     // Columns come first, then rows, and each list starts with the number nearest the grid: column
     // 1 shows 1 just above the grid and 2 over it.
     return Clues{{{1, 2}, {3}, {0}, {5}, {1, 1}}, {{1, 2, 1}, {3}, {11}, {50}, {2}}};
+}
+
+// The helpers above read whole rows; they must judge by the values QImage::pixel gives.
+TEST(PixelChecks, JudgeByTheValuesPixelGives) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        // Navy but for the very last pixel.
+        QImage picture(20, 10, format);
+        picture.fill(QColor(kNavy));
+        picture.setPixel(19, 9, kTeal);
+        EXPECT_TRUE(AllOf(picture, QRect(0, 0, 20, 9), kNavy)) << int(format);
+        EXPECT_TRUE(AllOf(picture, QRect(19, 9, 1, 1), kTeal)) << int(format);
+        EXPECT_FALSE(AllOf(picture, QRect(0, 0, 20, 10), kNavy)) << int(format);
+        EXPECT_TRUE(ShowsSprite(picture, 0, 0, picture, Box{0, 0, 20, 10})) << int(format);
+        EXPECT_FALSE(ShowsSprite(picture, 0, 0, picture, Box{1, 1, 20, 10})) << int(format);
+    }
+
+    // Whatever the unused byte of Format_RGB32 holds, the pixel is opaque.
+    QImage bare(4, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(bare.scanLine(y));
+        for (int x = 0; x < 4; ++x) row[x] = 0x00000080;
+    }
+    EXPECT_TRUE(AllOf(bare, QRect(0, 0, 4, 2), kNavy));
+    // Past the picture nothing matches, and an empty area or box always does.
+    EXPECT_FALSE(AllOf(bare, QRect(0, 0, 5, 2), kNavy));
+    EXPECT_FALSE(ShowsSprite(bare, 1, 0, bare, Box{0, 0, 4, 2}));
+    EXPECT_TRUE(AllOf(bare, QRect(0, 0, 0, 2), kNavy));
+    EXPECT_TRUE(ShowsSprite(bare, 9, 9, bare, Box{}));
 }
 
 TEST(ClueFrame, FiveByFiveBoardWithDepthsTwoAndThree) {
@@ -149,12 +221,13 @@
     TFormGlav& f = *window.Form;
     // With the grid image hidden, the frame's own grid place is what the shot shows there.
     f.ImageList->hide();
-    const QImage shot = f.grab().toImage();
+    // Just the frame's place in the window is rendered, so the shot counts from its corner.
+    const QImage shot = f.grab(QRect(337, 312, 159, 144)).toImage();
     // The white grid place and the unpainted clue cells show the window's black.
-    EXPECT_EQ(shot.pixel(337 + 100, 312 + 80), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(337 + 85, 312 + 25), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(100, 80), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(85, 25), qRgb(0, 0, 0));
     // Setting the alpha bits leaves just the colour to decide the comparison.
-    EXPECT_EQ(shot.pixel(337 + 64, 312 + 20) | 0xFF000000u, kNavy);
+    EXPECT_EQ(shot.pixel(64, 20) | 0xFF000000u, kNavy);
 }
 
 struct PlaceCase {
@@ -231,10 +304,13 @@
                                               CellTile(csEmpty)));
         }
     }
-    const QImage shot = f.grab().toImage();
+    // The part of the window rendered has the two points looked at as its opposite corners.
+    const QPoint first(300, 100);
+    const QPoint last(337 + 200, 312 + 200);
+    const QImage shot = f.grab(QRect(first, last)).toImage();
     // Both points lie outside the small frame but inside the area the large one covered.
-    EXPECT_EQ(shot.pixel(337 + 200, 312 + 200), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(300, 100), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(last - first), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 0, 0));
 }
 
 TEST(GridImage, AfterALoadShowsEmptyTilesAndNavyGuideLines) {
